The PNG loading tests read their image data only in one piece, because each file is far below the object's default `WholeImageDataLimit`. Reading row by row, which large pictures get, is never exercised in this file. A wrong error, a leftover header or a lost chunk there would go unnoticed.

The refusals that check an exact message, the empty object after a refused load and the handling of split IDAT data should be checked for both ways of reading. Both should also be shown to give the same picture for every colour type and bit depth, plain and interlaced.

The PNG object has two ways of turning IDAT data into pixels. `WholeImageDataLimit` decides between them: filtered image data up to the limit is inflated in one piece, and anything larger goes through zlib row by row. The default is `kWholeImageDataLimit`, which is 96 MB. The tests I am changing build pictures of a few pixels and leave the limit alone, so they all start on the first way.

Take the picture used most here, one grey pixel. Its filtered data is the filter byte 0 and the sample 0x80, which makes 2 bytes. Two bytes are within 96 MB, so `ExpectLoadFails` makes a fresh `TPNGObject` and tries the one-piece reading. With the limit at 0 the same 2 bytes are over it, and the same file is read row by row. One public field therefore reaches the second path, and no big test file is needed.

This matters because the image data reader does more than decode. Reading the first IDAT chunk also follows the data across the IDAT chunks after it, so the reader moves the stream on behalf of the loading loop. If one of the two ways stops in the wrong place, the loop misreads the next chunk, and the symptom is a strange error or a missing chunk, not a wrong pixel. That boundary is what these tests are about, and today they hold down only one side of it.

The cheapest gain is in `ExpectLoadFails`. It already states the whole expectation, an exception class and an exact message, and that expectation should not depend on how image data is read. I make it load the file once per limit, with a fresh object and a fresh stream each time. Each existing call then covers both ways without being touched, including its checks on wrong CRCs and cut files.

One detail has to change when the helper gets a loop. At present a load that wrongly succeeds reaches `FAIL()`, which returns from the function, so a wrong success on the first limit would hide the result for the second. I use `ADD_FAILURE()` there, which records the same failure and goes on. A `SCOPED_TRACE` saying "in one piece" or "row by row" tells which load a failed check belongs to. An exception of another type still escapes the catch and fails the test, as it does now.

For the tests with longer bodies I prefer a parameterised suite to another loop. `LoadingBothWays` takes the limit as its parameter, so the bodies stay flat and each way is reported as a test of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why these tests leave `Loading` for a new suite name. The parameters come from the same `kReadLimits` array that the helper uses, so the two cannot drift apart.

`ARefusedLoadLeavesAnEmptyObject` needs more than a parameter. Its three files are an unknown critical chunk that stands before the image data, a header followed directly by IEND, and a bare header. None of them gets as far as an IDAT chunk, so running them with two limits would prove nothing about the reading. The state worth checking is an object whose pixels have already been touched when the load fails.

I therefore add two files to that list. One has a header and good image data but no IEND, so the load fails after the picture is decoded. The other has a wrong CRC on its IDAT chunk, so the load fails at the image data itself. Both must end like the other three: an empty object with width 0, on which drawing and pixel access have nothing to do. The comment that counts three files has to be rewritten along with this.

`SplitImageDataGivesOneIdatChunk` also checks less than it could. It splits the stream into pieces of 10 bytes and looks at the chunk names and at the presence of a `TChunkIDAT`, but never at the picture. A reader that lost a byte between two pieces and still finished would pass. I load the unsplit file first and compare pixels, for pieces of 7, 10 and 64 bytes. The 6 x 6 truecolour picture has six rows of 19 bytes, 114 bytes before deflate, and pseudo-random samples hardly compress, so even the 64-byte size should give more than one chunk.

Next comes the position of the stream after split data. A separate test cuts the one-pixel stream after 3 bytes into two IDAT chunks and puts a tEXt chunk behind them. The expected list is IHDR, one IDAT, tEXt and IEND, and the text must be "Memo". If either way stopped short of the second chunk's end or ran past it, the tEXt chunk could not be read properly. IEND alone is a weaker witness, because it carries no data to compare.

The last piece is a direct comparison of the two ways. The test covers the fifteen combinations of colour type and bit depth that PNG has, each plain and interlaced. A 9 x 7 picture is large enough for every Adam7 pass to hold pixels, and its seven rows let the plain picture go through all five filter types. Palette pictures get exactly as many entries as their depth can index, for example 4 entries at 2 bits, so every sample has a colour and no palette is longer than its depth allows.

I compare through `GetPixels` and, where there is one, the alpha plane, not through the raw image buffer. Rows in that buffer are padded to 4 bytes, and what lies in the padding is not part of the picture. Colours and alpha are what a user of the object gets, so a difference there is a real one, and `PixelsOf` collects both into one vector.

Comparing two results has a known weakness: both could be equally empty. I guard against this by requiring at least 63 values, which is 9 times 7, and by requiring that the 63 colours are not all the same. That does not prove the colours right against the samples, and it is not meant to. It only ensures that the equality says something about a decoded picture.

The one assumption that still has to be checked when the tests run is that row-by-row reading raises the same classes and texts as the other way. The declarations support it: the one-piece inflate gives up on a damaged stream and leaves it to the row reader to say what is wrong. The errors seen today for damaged image data are then probably the row reader's own. I leave the existing expectations as they stand, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The loading loop: the order of its checks and errors, CRC checks per chunk kind, chunks it
-// skips, keeps or refuses, and the saving loop.
+// skips, keeps or refuses, and the saving loop. ExpectLoadFails and the LoadingBothWays tests read
+// the image data both ways the codec has: in one piece and row by row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,17 +30,28 @@
 Bytes OneGrayPixelData() { return Chunk("IDAT", Deflate({0, 0x80})); }
 Bytes GrayHeader() { return Ihdr(1, 1, 8, 0); }
 
-// Loads into a fresh object and requires the load to throw E with exactly this message. Any other
-// exception type escapes the catch and fails the test.
+// Values for WholeImageDataLimit. The image data of these small files is within the first, so it is
+// inflated in one piece; with 0 it is read row by row, as that of a very large picture is.
+constexpr std::uint64_t kReadLimits[] = {kWholeImageDataLimit, 0};
+
+// Tests that run once with each of the limits.
+class LoadingBothWays : public testing::TestWithParam<std::uint64_t> {};
+
+// Loads into a fresh object, once with each limit, and requires every load to throw E with exactly
+// this message. Any other exception type escapes the catch and fails the test.
 template <class E>
 void ExpectLoadFails(const Bytes& file, const char* text) {
-  TPNGObject png;
-  TMemoryStream stream(file);
-  try {
-    png.LoadFromStream(stream);
-    FAIL() << "loaded";
-  } catch (const E& e) {
-    EXPECT_EQ(e.Message(), text);
+  for (const std::uint64_t limit : kReadLimits) {
+    SCOPED_TRACE(limit == 0 ? "row by row" : "in one piece");
+    TPNGObject png;
+    png.WholeImageDataLimit = limit;
+    TMemoryStream stream(file);
+    try {
+      png.LoadFromStream(stream);
+      ADD_FAILURE() << "loaded";
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), text);
+    }
   }
 }
 
@@ -48,6 +60,18 @@
   for (std::size_t i = 0; i < png.Chunks().Count(); ++i)
     names.push_back(png.Chunks().Item(i)->GetChunkName());
   return names;
+}
+
+// Every pixel's colour, top row first, then the alpha plane when the picture has one.
+std::vector<std::uint32_t> PixelsOf(const TPNGObject& png) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < png.GetHeight(); ++y)
+    for (int x = 0; x < png.GetWidth(); ++x) pixels.push_back(png.GetPixels(x, y));
+  for (int y = 0; y < png.GetHeight(); ++y) {
+    const std::uint8_t* alpha = png.GetAlphaScanline(static_cast<std::uint32_t>(y));
+    if (alpha != nullptr) pixels.insert(pixels.end(), alpha, alpha + png.GetWidth());
+  }
+  return pixels;
 }
 
 TEST(Crc, MatchesZlibAndTheStandardCheckValue) {
@@ -119,17 +143,21 @@
 // A refused file leaves an empty object, never a header without its pixels: drawing it,
 // reading its pixels or making its clipboard bitmap then has nothing to do (these divided by
 // zero on the half-made object).
-TEST(Loading, ARefusedLoadLeavesAnEmptyObject) {
-  // The three files are: an unknown critical chunk after a kept text chunk, no image data, and no
-  // IEND.
+TEST_P(LoadingBothWays, ARefusedLoadLeavesAnEmptyObject) {
+  // The first three files fail without reaching any image data: an unknown critical chunk after a
+  // kept text chunk, no image data, and a header alone. The last two get as far as the image data:
+  // one has no IEND after it, the other a wrong CRC on it.
   const Bytes refused[] = {
       Png({GrayHeader(), Chunk("tEXt", Text("k\0v"sv)), Chunk("QQQQ", {1}), OneGrayPixelData(),
            Iend()}),
       Png({GrayHeader(), Iend()}),
       Png({GrayHeader()}),
+      Png({GrayHeader(), OneGrayPixelData()}),
+      Png({GrayHeader(), Chunk("IDAT", Deflate({0, 0x80}), true), Iend()}),
   };
   for (const Bytes& file : refused) {
     TPNGObject png;
+    png.WholeImageDataLimit = GetParam();
     TMemoryStream stream(file);
     EXPECT_ANY_THROW(png.LoadFromStream(stream));
     EXPECT_TRUE(png.GetEmpty());
@@ -197,15 +225,20 @@
   EXPECT_EQ(generic->Data()[2], 7);
 }
 
-TEST(Loading, SplitImageDataGivesOneIdatChunk) {
+TEST_P(LoadingBothWays, SplitImageDataGivesOneIdatChunk) {
   const Samples s = MakeSamples(6, 6, 8, 2, 1);
   FileOptions o;
+  const std::vector<std::uint32_t> unsplit = PixelsOf(*Load(EncodePng(s, o), GetParam()));
   // idatPiece spreads the encoded stream over several IDAT chunks, while the loaded list still
-  // shows a single IDAT.
-  o.idatPiece = 10;
-  const auto png = Load(EncodePng(s, o));
-  EXPECT_EQ(ChunkNames(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_NE(png->Chunks().ItemFromClass<TChunkIDAT>(), nullptr);
+  // shows a single IDAT and the picture is that of the unsplit file.
+  for (const std::size_t piece : {7u, 10u, 64u}) {
+    SCOPED_TRACE(piece);
+    o.idatPiece = piece;
+    const auto png = Load(EncodePng(s, o), GetParam());
+    EXPECT_EQ(ChunkNames(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_NE(png->Chunks().ItemFromClass<TChunkIDAT>(), nullptr);
+    EXPECT_EQ(PixelsOf(*png), unsplit);
+  }
 }
 
 TEST(Loading, KnownChunksGetTheirClasses) {
@@ -230,6 +263,20 @@
   EXPECT_EQ(text->Text, "Memo");
 }
 
+TEST_P(LoadingBothWays, AChunkAfterSplitImageDataIsRead) {
+  const Bytes z = Deflate({0, 0x80});
+  const Bytes first(z.begin(), z.begin() + 3), rest(z.begin() + 3, z.end());
+  // Reading the first IDAT follows the data into the second. The loop must then go on right behind
+  // the second, or the tEXt chunk is lost or misread.
+  const auto png = Load(Png({GrayHeader(), Chunk("IDAT", first), Chunk("IDAT", rest),
+                             Chunk("tEXt", Text("Title\0Memo"sv)), Iend()}),
+                        GetParam());
+  ASSERT_EQ(ChunkNames(*png), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
+  EXPECT_EQ(png->Chunks().ItemFromClass<TChunktEXt>()->Text, "Memo");
+  const auto unsplit = Load(Png({GrayHeader(), OneGrayPixelData(), Iend()}), GetParam());
+  EXPECT_EQ(PixelsOf(*png), PixelsOf(*unsplit));
+}
+
 TEST(Loading, ZtxtInflatesAndFailsQuietly) {
   auto load = [](const Bytes& zdata) {
     const auto png = Load(Png({GrayHeader(), Chunk("zTXt", zdata), OneGrayPixelData(), Iend()}));
@@ -254,6 +301,44 @@
       {GrayHeader(), Chunk("zTXt", Cat({Text("k"), {0, 0}, bomb})), OneGrayPixelData(), Iend()}));
   EXPECT_EQ(png->Chunks().ItemFromClass<TChunkzTXt>()->Text, "");
 }
+
+// Every colour type at every bit depth it has, plain and interlaced.
+TEST(Loading, BothWaysOfReadingGiveTheSamePicture) {
+  struct Case {
+    std::uint8_t depth, colorType;
+  } cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+               {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  for (const Case& c : cases) {
+    Bytes plte;  // stays empty, and so adds nothing to the file, without a palette
+    if (c.colorType == 3) {
+      // One entry for each index the bit depth can hold, no two alike.
+      Bytes entries;
+      for (int i = 0; i < (1 << c.depth); ++i)
+        entries.insert(entries.end(), {static_cast<std::uint8_t>(i),
+                                       static_cast<std::uint8_t>(255 - i), 0x40});
+      plte = Chunk("PLTE", entries);
+    }
+    const Samples s = MakeSamples(9, 7, c.depth, c.colorType, 1);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(c.colorType) << "/" << int(c.depth)
+                                      << (interlaced ? " interlaced" : " plain"));
+      // The rows take the five filter types in turn.
+      const Bytes data = Deflate(FilteredRows(s, interlaced, {0, 1, 2, 3, 4}));
+      const Bytes file = Png(
+          {Ihdr(9, 7, c.depth, c.colorType, interlaced), plte, Chunk("IDAT", data), Iend()});
+      const std::vector<std::uint32_t> whole = PixelsOf(*Load(file, kWholeImageDataLimit));
+      EXPECT_EQ(PixelsOf(*Load(file, 0)), whole);
+      // The 9 x 7 colours are not all one, so the two are not merely blank alike.
+      ASSERT_GE(whole.size(), 63u);
+      EXPECT_LT(std::count(whole.begin(), whole.begin() + 63, whole.front()), 63);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LoadingBothWays, testing::ValuesIn(kReadLimits),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                           return std::string(info.param == 0 ? "RowByRow" : "InOnePiece");
+                         });
 
 TEST(Saving, WritesSignatureAndEveryChunkAsListed) {
   TPNGObject empty;
